Some refused or failed calls of the Model area reach the caller as a bare "NoReply" instead of the reason. A TestEndpoint call whose arguments are out of bounds does this, and so does a connection test that throws while it runs. A refused settings or profile change can lose its reason too, depending on how the compiler orders the work. Callers should get "InvalidArgs", "Refused" or "Failed" with the error's message in these cases, as `handle()` already intends. Without the message, the settings program cannot tell the user what went wrong. Successful answers and "Busy" stay as they are.

`handle()` means to turn exceptions into answers: `ModelAreaError` becomes "Refused", `ArgumentError` becomes "InvalidArgs", and any other `std::exception` becomes "Failed". That only works while `call` still holds the invocation when the catch block runs. Several branches hand the call away with `std::move(call)` before the work that can throw is done, so the catch block is then left with a moved-from object.

The clearest case is TestEndpoint. The branch runs `test(std::move(call))`, and `test()` takes its `MethodCall` by value, so the invocation belongs to the parameter from the first line of `test()`. `busbounds::requireDraft(draft)` runs after that. When it throws, unwinding destroys the parameter, and a `MethodCall` dropped without an answer is answered with "NoReply". Only then does the "InvalidArgs" catch in `handle()` run, on a `call` that no longer has anything to answer.

The state-changing branches have a subtler form of the same fault. In `reply(std::move(call), service_.saveProfile(*profile, key))` the by-value parameter is initialised from `call`, and the service call produces the other argument. C++ does not specify which of the two is evaluated first. If the compiler moves the call first and `saveProfile` then throws `ModelAreaError`, the parameter is destroyed unanswered and the "Refused" text is lost. If it evaluates the service call first, the answer is right. The behaviour should not rest on that choice, and the same shape appears for Refresh, the three settings, SwitchProfile and DeleteProfile.

The third gap is on the worker. The job posted to `tests_` calls `service_.testEndpoint` and answers through `held`, with no handler around it. `WorkQueue` logs a job that throws and drops it, so the last reference to `held` goes away and the caller again gets "NoReply". `testEndpoint` may have to read a stored key and then talk to the network, so an exception there is probably rare but quite possible. The catch blocks in `handle()` cannot help, because by then `handle()` has returned.

For the first two cases the simplest cure is to stop transferring ownership early. `reply()` and `test()` take `MethodCall&`. Binding a reference moves nothing, so whichever argument is evaluated first, `call` is intact if the service throws. In `test()` the only move left is the one into `std::make_shared<MethodCall>`, which comes after `requireDraft` has accepted the draft. I could instead store each state in a local variable before calling `reply(std::move(call), state)`, but that repeats the precaution in seven branches and the next branch could forget it. With a reference parameter the safe form is the only one.

For the worker I want the same mapping from exception type to error name, not a second copy that can drift. The three catch clauses therefore go into a static `answerError(MethodCall& call)`, which rethrows the exception being handled and sorts it there. `handle()` catches `const std::exception&` and calls it. Both `ModelAreaError` and `ArgumentError` derive from `std::exception`, so the single clause catches what the three did, and the specific types are still tried before the general one. The helper is only valid inside a catch block, so its comment has to say so.

In the job, the catch clause answers first and then rethrows. The answer goes to the caller, and the rethrow keeps the queue's log line for a failed job, which a developer may rely on. `held` is already answered by the time the job is destroyed, so its destructor has nothing left to send. An exception not derived from `std::exception` passes the clause, as it passes the one in `handle()`, and I leave that alone.

Take a TestEndpoint call with a base URL of 3000 bytes, where the limit for URLs is 2048. Under the present lines `requireDraft` throws, the parameter of `test()` dies, and the caller sees "NoReply". Under the new lines `call` still belongs to `handle()`, so the caller gets "InvalidArgs" with the text of the `ArgumentError`. Likewise, if `testEndpoint` throws a `std::runtime_error` saying "cannot read", the caller gets "NoReply" today, and afterwards gets "Failed" with "cannot read".

The "Busy" path needs no change. When `tryPost` returns false the job was destroyed without running, `held` in `test()` still owns the call, and the existing line answers it. The comment above `held` should say that the job answers with the result or the error, since that is now what it does. Running out of memory between the move into `held` and the queueing would still lose the reason, and I do not think that deserves extra code.

A test should pin down three things over a real bus connection: an oversized TestEndpoint draft yields "InvalidArgs", a SaveProfile that the store refuses yields "Refused" with its message, and a test that throws on the worker yields "Failed". The SaveProfile case may pass already with some compilers, so it guards the rule without proving the old fault. A normal Refresh and a normal endpoint test should still give their usual values, with one answer per call.

@@ -90,12 +90,12 @@
       }
       // Refresh and the changes below share one kind of answer, the full state, so a caller sees
       // the effect of its change without a second call.
-      if (method == "Refresh") return reply(std::move(call), service_.state());
-      if (method == "SetPreference") return reply(std::move(call), service_.setPreference(text(parameters, 0)));
+      if (method == "Refresh") return reply(call, service_.state());
+      if (method == "SetPreference") return reply(call, service_.setPreference(text(parameters, 0)));
       if (method == "SetFallbackOnRateLimit") {
-        return reply(std::move(call), service_.setFallbackOnRateLimit(flag(parameters, 0)));
-      }
-      if (method == "SetModelPreset") return reply(std::move(call), service_.setModelPreset(text(parameters, 0)));
+        return reply(call, service_.setFallbackOnRateLimit(flag(parameters, 0)));
+      }
+      if (method == "SetModelPreset") return reply(call, service_.setModelPreset(text(parameters, 0)));
       if (method == "ProfileForEditing") {
         const std::optional<settings::ProfileFields> profile = service_.profileForEditing(text(parameters, 0));
         // The tuple cannot leave the profile out: with none found it carries (false, an empty
@@ -113,11 +113,11 @@
         if (!profile) return call.returnError("InvalidArgs", "not a profile");
         const settings::KeyChange key{flag(parameters, 1), text(parameters, 2)};
         busbounds::requireProfile(*profile, key);
-        return reply(std::move(call), service_.saveProfile(*profile, key));
-      }
-      if (method == "SwitchProfile") return reply(std::move(call), service_.switchProfile(text(parameters, 0)));
-      if (method == "DeleteProfile") return reply(std::move(call), service_.deleteProfile(text(parameters, 0)));
-      if (method == "TestEndpoint") return test(std::move(call));
+        return reply(call, service_.saveProfile(*profile, key));
+      }
+      if (method == "SwitchProfile") return reply(call, service_.switchProfile(text(parameters, 0)));
+      if (method == "DeleteProfile") return reply(call, service_.deleteProfile(text(parameters, 0)));
+      if (method == "TestEndpoint") return test(call);
       if (method == "LocalCacheHit") {
         call.returnValue(BusVariant(g_variant_new("(b)", static_cast<gboolean>(downloads_.localCacheHit()))));
         return;
@@ -135,12 +135,8 @@
         return call.returnValue();
       }
       call.returnError("NotSupported", "this engine cannot do that yet");
-    } catch (const settings::ModelAreaError& error) {
-      call.returnError("Refused", error.what());
-    } catch (const busbounds::ArgumentError& error) {
-      call.returnError("InvalidArgs", error.what());
-    } catch (const std::exception& error) {
-      call.returnError("Failed", error.what());
+    } catch (const std::exception&) {
+      answerError(call);
     }
   }
 
@@ -164,28 +160,51 @@
     return out;
   }
 
-  static void reply(MethodCall call, const ModelAreaState& state) { call.returnValue(Wire::encode(state)); }
+  // By reference: the state is computed as an argument of this call, and when that throws,
+  // handle() must still hold the call to answer it with the error.
+  static void reply(MethodCall& call, const ModelAreaState& state) { call.returnValue(Wire::encode(state)); }
+
+  // Answers with the exception being handled, so it may only be called inside a catch block. An
+  // exception that is not a std::exception passes through.
+  static void answerError(MethodCall& call) {
+    try {
+      throw;
+    } catch (const settings::ModelAreaError& error) {
+      call.returnError("Refused", error.what());
+    } catch (const busbounds::ArgumentError& error) {
+      call.returnError("InvalidArgs", error.what());
+    } catch (const std::exception& error) {
+      call.returnError("Failed", error.what());
+    }
+  }
 
   // The endpoint may take its whole limit to answer: the test runs on one of
   // a few workers and answers from there. A caller that finds them all
   // busy and the queue full is told so at once.
-  void test(MethodCall call) {
+  void test(MethodCall& call) {
     GVariant* parameters = call.parameters();
     settings::EndpointDraft draft{text(parameters, 0), text(parameters, 1), text(parameters, 2),
                                   settings::KeyChange{flag(parameters, 3), text(parameters, 4)}};
+    // Before the call is moved from: handle() answers it when this throws.
     busbounds::requireDraft(draft);
     GVariant* limit = g_variant_get_child_value(parameters, 5);
     // A caller's 120 becomes 30 and 5 stays 5, so the caller cannot choose to hold a worker for
     // longer than the limit.
     const std::uint32_t seconds = std::min(g_variant_get_uint32(limit), kLongestTestSeconds);
     g_variant_unref(limit);
-    // Shared because two places may need the call: the job answers it with the result, and the
-    // line after tryPost answers it when the job was not queued.
+    // Shared because two places may need the call: the job answers it with the result or the
+    // error, and the line after tryPost answers it when the job was not queued.
     auto held = std::make_shared<MethodCall>(std::move(call));
     const bool queued = tests_->tryPost([this, draft = std::move(draft), seconds, held] {
-      const remote::RemoteProbeResult result =
-          service_.testEndpoint(draft, std::chrono::seconds(seconds), runtime::SteadyClock::shared());
-      held->returnValue(Wire::encodeProbe(result));
+      try {
+        const remote::RemoteProbeResult result =
+            service_.testEndpoint(draft, std::chrono::seconds(seconds), runtime::SteadyClock::shared());
+        held->returnValue(Wire::encodeProbe(result));
+      } catch (const std::exception&) {
+        // handle() has returned by now, so the caller is answered here; the queue logs the rest.
+        answerError(*held);
+        throw;
+      }
     });
     if (!queued) held->returnError("Busy", "too many connection tests are waiting; try again later");
   }
